The opponent lengthens its look before the strike only for cushion and combination shots, so it plays the queen as casually as any ordinary piece. When the chosen shot is meant to pocket the queen, the look should last one second longer, so that the opponent visibly takes the moment seriously.

The look before the strike is `r`, which is drawn between 1.5 and 3.5 seconds and stored as `duration4`. Two things can lengthen it today: a `MirrorPath` adds 2 seconds and a `MultiplePath` adds 1. Both depend on the kind of path, and nothing asks which piece is meant for the pocket. A direct shot at the queen therefore gets the same look as a direct shot at a white piece.

I decide this from the piece that `GoalBall()` returns, not from the path's `type`. `PathType` has a `Queen` value, but a path has only one type, so a cushion or combination shot that pockets the queen would probably carry its own kind there and be missed. `GoalBall()` is virtual and `MultiplePath` overrides it, so one question covers the different kinds of path. Mirrored pieces keep their type, so a kick shot at the queen's image should count as well. The pointer may be null for a path without a goal piece, so the check treats null as not the queen.

The extra second is a fixed amount added to `r`, so it stacks with the other two. With a draw of 2.0, a direct shot at the queen gives a `duration4` of 2.0 now and 3.0 afterwards. With a draw of 2.5, a cushion shot at the queen goes from 4.5 to 5.5. The same cushion shot at a white piece stays at 4.5. I take no additional random draw, because the generator is shared by the whole game and another draw would shift every later value. The comment on the mirror range holds only for other pieces once this exists, so it has to say so.

The aim turn, `duration5`, is documented as longer than the power build-up and is probably derived from `r` too, so it should grow by the same second. A test should pin `duration4` between 2.5 and 4.5 for a direct queen shot and between 1.5 and 3.5 for a white piece. It should also cover a queen combination, which lands between 3.5 and 5.5, and a path with no goal piece, which must get no extra time. The longest look becomes 6.5 seconds, for a queen shot off a cushion, and whether any turn limit minds that still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr float kFullPowerImpulse = 29.0f;  // the impulse factor of a full-power shot
 constexpr float kFeintChance = 0.2f;
+constexpr float kQueenLook = 1.0f;  // seconds added to the look when the queen is at stake
+
+// Asks for the piece that is to enter the pocket, not for the path's type, so that cushion and
+// combination shots at the queen count too. A path without a goal piece does not.
+bool GoesForQueen(const GoalPath& path) {
+  const BallPtr goal = path.GoalBall();
+  return goal != nullptr && goal->type == BallType::Queen;
+}
 
 // I(3, 8): a hesitation of a few whole seconds.
 float LongPause() { return static_cast<float>(engine::GameRandom().Range(3, 8)); }
@@ -102,11 +110,14 @@
 
   request.Set("duration3", random.Range(0.75f, 2.0f));
   request.Set("angle2", SignedAngleFromUp(force.dir));
-  // Harder shots get a longer look before the strike.
+  // Harder shots and shots at the queen get a longer look before the strike.
   float r = random.Range(1.5f, 3.5f);
-  // A mirror path raises the look from 1.5 to 3.5 seconds to between 3.5 and 5.5.
+  // A mirror path raises the look from 1.5 to 3.5 seconds to between 3.5 and 5.5, for any piece
+  // but the queen.
   if (dynamic_cast<const MirrorPath*>(&chosen) != nullptr) r += 2.0f;
   if (dynamic_cast<const MultiplePath*>(&chosen) != nullptr) r += 1.0f;
+  // Comes on top of the above: the queen off a cushion gets between 4.5 and 6.5 seconds.
+  if (GoesForQueen(chosen)) r += kQueenLook;
   const float q = random.Range(0.5f, 1.0f);
   request.Set("waitTime4", random.Range(0.1f, 0.25f));
   request.Set("duration4", r);
